The normal challenge list is wider than its view: nine cells take 1800 units, and only 920 fit. Nothing on the panel shows that more challenges lie to the right, how far the list has moved, or how much remains, and dragging the list itself is the one way to move it. Please add a scroll bar between the header and the list. It should show the visible share and position, move the list when dragged, and glide the list when tapped beside the thumb. It should stop responding while the page closes, as the cells do.

The constructor sizes the scroll content for nine cells at a pitch of 200, which makes 1800 units, and the view is 920 wide. That leaves 880 units to scroll, as the comment above the content's layout already says. The scroll view is set to move horizontally only. Nothing in the layout tells the player any of this, and when the page first opens, the only hint is that 920 is not a multiple of 200, so the fifth cell is cut off at the right edge.

There is a natural place for an indicator. The panel is 940 high, the header takes the top 160, and the view starts 30 units above the bottom edge and is 700 high. So the view ends at 730, the header begins at 780, and a strip of 50 units lies empty between them. A bar there covers no cell, so no press that reaches a cell today is intercepted. Controls laid over the view's left and right edges would take presses from the outer cells, which is why I reject that placement.

The strip's height follows from numbers that are currently literals inside two layout calls: 160 and its half in the header, and 30 in the scroll view. If the bar repeated them, a later change to the header would silently make the two overlap. I therefore name the header height and the view's bottom margin, use them in both existing layouts with the same resulting values, and derive the bar's height from them.

The thumb has to follow the list while the player drags it and while it glides on after release, so something must run every frame. The page class declares no Update override, and adding one means changing its header. A small widget class local to this file avoids that, because Node::Update is virtual and an active widget gets its own call. The class derives from engine::Image, since a fully transparent image still takes the pointer. The whole 50-unit strip can then be touched although the drawn track is only 14 units high.

I considered two arrow buttons instead of a bar. They would move the list, but they would not show the position or the visible share, and they would need a disabled look at either end. A bar covers both needs with one widget, and the pointer hooks it needs, for press, click and drag, are already virtual functions of Widget.

The thumb's width is the visible share of the track: 920 * 920 / 1800, about 470 units, which leaves about 450 units of travel. Its place is the view's normalized horizontal position times that travel, clamped to 0..1. At the start of the list it sits at 0, and with the last cell fully visible it touches the right end of the track. Because the width is read from the content, the bar must be created after the content has its final layout, so creation belongs at the end of the constructor and not in BuildLayout.

For dragging I use the change in the canvas coordinate since the drag began, divided by the travel. Converting the pointer into the bar's own space would require inverting its transform, which is singular while the panel is scaled to nothing. The relative form needs no inverse and also keeps the thumb from jumping under the finger. Moving the finger 225 units right from the start of the list gives a position of about 0.5, which is about 440 units of scroll. Today the same gesture in that strip moves nothing.

A tap beside the thumb moves the list by the number of cells that fit whole, which is 4 cells or 800 units. From position 0, a tap to the right of the thumb ends at 800 / 880, about 0.909. The cell that was cut off at the right edge is then the first one at the left. A second tap on the right adds another 0.909 and is clamped to 1, so the list stops at its end. Stepping by the full 920 units would go straight to the end from the start, and a cell in the middle could land cut off at both steps in a longer list. A tap on the thumb itself does nothing.

The same widget handles both presses and drags, and the Widget comments mention a cancelled press when a drag is taken by another widget. That leaves open whether a click still arrives when the drag belongs to the pressed widget. I do not want releasing the thumb to count as a tap, so the bar records that a drag began and ignores the click in that case. The record is reset on the next pointer down.

The glide is a tween through a getter and a setter, in real time like the page's own scale animation, with the bar as its target so that destroying the bar ends it. Tweens are stepped after the node updates, so relying on Update alone would leave the thumb one step behind the list, and possibly stuck there if no further frame follows. The setter therefore moves the list and places the thumb together. If the player starts dragging the list during a glide, the bar's Update kills the tween, so the two do not compete for the content.

A press on the bar also stops any earlier glide and calls StopMovement on the view. Without that, inertia left from a flick could keep pushing the content while the player holds the thumb. I expect the scroll view's inertia to work only from its own velocity, so setting the normalized position should not start it again, but that still has to be checked in its implementation.

Closing needs care as well. Close drops the cell listeners before the shrink starts, precisely so that a second press during the animation has no effect. A bar that still responded would start a glide on a page that is going away. So Close switches off the bar's raycast target and kills its glide, right after RemoveListeners, and OnOpen switches it on again next to UpdateItems. The page has no member for the bar, so both places look it up by name beside the scroll view.

If the number of cells ever shrinks so that they fit the view, there is no range to scroll, and the tap step would divide by zero or by a negative range. Building the bar only when the content is wider than the view rules this out once, instead of guarding each calculation. The lookup then returns null, and both callers check for that. The bar is added after the scroll view under the same parent, so in tree order its Update runs after the list has moved in that frame.

A test should open the page and check that the thumb starts at the left with a width near 470, then scroll the view to 1 and expect the thumb's right edge at 920 after an update. It should tap right of the thumb, let the glide finish and expect about 0.909, then tap again and expect 1. It should drag the thumb and check that the release does not cause a further step. Finally it should call Close and check that the bar is no longer a raycast target, and that it is one again after the next OnOpen.

@@ -3,7 +3,9 @@
  * preview page. The constructor sizes the scroll content for a fixed number of cells, the first
  * opening creates them, and every opening refreshes them and connects their clicks. Close drops
  * those clicks before the panel shrinks, so the cells stay deaf until the next opening. The chosen
- * index reaches the preview through GameController.
+ * index reaches the preview through GameController. A scroll bar between the header and the list
+ * shows which part of the row is in view and moves it by drag or tap; it listens and goes deaf
+ * together with the cells.
  */
 #include "ui/challenge/normal_challenge_page.h"
 
@@ -29,6 +31,123 @@
 
 constexpr engine::Vec2 kPanelSize{1000, 940};
 constexpr engine::Vec2 kViewSize{920, 700};
+constexpr float kHeaderHeight = 160;
+constexpr float kViewBottom = 30;
+
+// The scroll bar fills the strip between the view and the header: 940 - 160 - 30 - 700 leaves 50
+// units. The whole strip takes the pointer; the track drawn along its middle is thinner.
+constexpr float kBarHeight = kPanelSize.y - kHeaderHeight - kViewBottom - kViewSize.y;
+constexpr float kTrackHeight = 14;
+constexpr float kGlideSeconds = 0.3f;
+// A tap moves the list by the cells that fit the view whole: 920 / 200 gives 4 cells, 800 units.
+constexpr float kTapStep = float(int(kViewSize.x / NormalChallengePage::kCellPitch)) *
+                           NormalChallengePage::kCellPitch;
+
+// Shows the visible share of a sideways scroll view as a thumb on a track. Dragging moves the
+// list with the thumb; a tap beside the thumb glides the list that way. The content must be wider
+// than the view.
+class ListScrollBar : public engine::Image {
+public:
+    explicit ListScrollBar(engine::ScrollView* view) : Image("scrollBar"), m_view(view) {
+        SetColor(Color::Clear());
+        const float margin = (kBarHeight - kTrackHeight) / 2;
+        AddPart("track", challenge_widgets::kCellEdge, RectLayout::Stretch(0, margin, 0, margin));
+        const float width = kViewSize.x * view->size().x / view->content()->size().x;
+        m_thumb = AddPart("thumb", level_widgets::kNormalChallengeButton,
+                          RectLayout::Anchored({0, 0.5f}, {0, 0}, {width, kTrackHeight},
+                                               {0, 0.5f}));
+    }
+
+    void SetListening(bool on) {
+        SetRaycastTarget(on);
+        if (!on)
+            m_glide.Kill();
+    }
+
+    bool HandlesPress() const override { return true; }
+    bool HandlesDrag() const override { return true; }
+
+    void OnPointerDown(const engine::PointerEvent&) override {
+        m_glide.Kill();
+        m_view->StopMovement();
+        m_dragged = false;
+    }
+
+    void OnPointerClick(const engine::PointerEvent& event) override {
+        const auto thumb = m_thumb->ScreenRect();
+        // Letting go of a dragged thumb is not a tap.
+        if (m_dragged || !thumb)
+            return;
+        if (event.screen.x < thumb->x)
+            GlideBy(-kTapStep);
+        else if (event.screen.x >= thumb->x + thumb->w)
+            GlideBy(kTapStep);
+    }
+
+    void OnBeginDrag(const engine::PointerEvent& event) override {
+        m_dragged = true;
+        m_dragStartPointer = event.canvas.x;
+        m_dragStartPosition = m_view->horizontalNormalizedPosition();
+    }
+
+    void OnDrag(const engine::PointerEvent& event) override {
+        const float moved = (event.canvas.x - m_dragStartPointer) / ThumbTravel();
+        ScrollTo(engine::Clamp01(m_dragStartPosition + moved));
+    }
+
+    // Follows the list when it is dragged itself or glides on after a drag.
+    void Update() override {
+        if (m_view->dragging())
+            m_glide.Kill();
+        PlaceThumb();
+    }
+
+private:
+    engine::Image* AddPart(const char* name, Color color, const RectLayout& layout) {
+        auto* part = AddChild<engine::Image>(name);
+        part->SetLayout(layout);
+        part->SetColor(color);
+        part->SetCornerRadius(kTrackHeight / 2);
+        part->SetRaycastTarget(false);
+        return part;
+    }
+
+    float ThumbTravel() const { return kViewSize.x - m_thumb->size().x; }
+
+    void PlaceThumb() {
+        const float position = engine::Clamp01(m_view->horizontalNormalizedPosition());
+        m_thumb->SetAnchoredPosition({position * ThumbTravel(), 0});
+    }
+
+    // Places the thumb at once: tweens step after the node updates, so Update would be late.
+    void ScrollTo(float position) {
+        m_view->SetHorizontalNormalizedPosition(position);
+        PlaceThumb();
+    }
+
+    void GlideBy(float units) {
+        const float range = m_view->content()->size().x - m_view->size().x;
+        const float end =
+            engine::Clamp01(m_view->horizontalNormalizedPosition() + units / range);
+        m_glide = engine::Tween::To([this] { return m_view->horizontalNormalizedPosition(); },
+                                    [this](float position) { ScrollTo(position); }, end,
+                                    kGlideSeconds)
+                      .SetTarget(this)
+                      .SetUpdate(true);
+    }
+
+    engine::ScrollView* m_view;
+    engine::Image* m_thumb = nullptr;
+    engine::TweenHandle m_glide;
+    bool m_dragged = false;
+    float m_dragStartPointer = 0;
+    float m_dragStartPosition = 0;
+};
+
+// The bar beside a scroll view; null when the cells fit the view, since none is built then.
+ListScrollBar* FindScrollBar(const engine::ScrollView& view) {
+    return view.parent()->FindAs<ListScrollBar>("scrollBar");
+}
 
 }  // namespace
 
@@ -50,12 +169,21 @@
     // The height delta is 0 because the anchors already stretch from bottom to top.
     father.sizeDelta = {contentFieldFatherVector2.x, 0};
     contentFieldFather->SetLayout(father);
+    // Built once the content has its width, which sets the length of the thumb. It comes after the
+    // scroll view among the panel's children, so its Update sees where the list moved this frame.
+    if (contentFieldFatherVector2.x > kViewSize.x) {
+        auto* bar = scrollView->parent()->AddChild<ListScrollBar>(scrollView);
+        bar->SetLayout(RectLayout::Anchored({0.5f, 0},
+                                            {0, kViewBottom + kViewSize.y + kBarHeight / 2},
+                                            {kViewSize.x, kBarHeight}));
+    }
 }
 
 void NormalChallengePage::BuildLayout() {
     auto* panel = challenge_widgets::AddPopupPanel(*this, _trans, kPanelSize, {0, 80});
     auto* header = panel->AddChild<engine::Image>("header");
-    header->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -80}, {kPanelSize.x, 160}));
+    header->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -kHeaderHeight / 2},
+                                           {kPanelSize.x, kHeaderHeight}));
     header->SetColor(level_widgets::kNormalChallengeButton);
     header->SetCornerRadius(ui_style::kPanelCorner);
     header->SetRaycastTarget(false);
@@ -67,7 +195,8 @@
     closeBtn = challenge_widgets::AddCloseButton(*panel, "closeBtn", {-80, -80});
 
     scrollView = panel->AddChild<engine::ScrollView>("scrollView");
-    scrollView->SetLayout(RectLayout::Anchored({0.5f, 0}, {0, 30 + kViewSize.y / 2}, kViewSize));
+    scrollView->SetLayout(
+        RectLayout::Anchored({0.5f, 0}, {0, kViewBottom + kViewSize.y / 2}, kViewSize));
     scrollView->SetHorizontal(true);
     scrollView->SetVertical(false);
     contentFieldFather = scrollView->content();
@@ -85,6 +214,8 @@
     // Needed on the first opening too, straight after InitItems: InitItem connects no click and
     // shows neither lock nor pass mark.
     UpdateItems();
+    if (auto* bar = FindScrollBar(*scrollView))
+        bar->SetListening(true);
 }
 
 void NormalChallengePage::InitItems() {
@@ -125,6 +256,9 @@
     // Done before the shrink starts, so a second press during the animation cannot pick another
     // challenge.
     RemoveListeners();
+    // The scroll bar goes deaf with the cells, and a glide it started stops where it is.
+    if (auto* bar = FindScrollBar(*scrollView))
+        bar->SetListening(false);
     AudioController::PlayClick();
     // The callback closes by page id and captures nothing, so it does not depend on this object.
     engine::Tween::ScaleTo(_trans, 0.0f, kScaleSeconds).SetUpdate(true).OnComplete([] {
